The tick timing bench is meant to show how well Timer1 keeps its period, but each tick is timed only after the game window has finished handling it. A tick whose handler takes longer than the one before it therefore counts as a late tick, and the next one as an early tick, even when the timer was exactly on time. The reported deviations from Delay mix timer jitter with game work. Time each tick when it reaches Timer1, before the window acts on it. The number of ticks, the clearing of a high stack and the report layout should stay as they are.

The bench compares the time between two ticks with Delay. In `periods`, the time of a tick comes from `times.push_back(Clock::now())`, the first statement of a lambda connected to the `timeout` signal of `timer1`. The comment above it says that this lambda is connected after the window's own handler and so runs right after each tick. Qt calls directly connected slots in connection order, so the clock is read only once the window's handler has returned.

Each recorded time is therefore the arrival of the tick plus the run time of that tick's handler. The difference between two neighbouring times is the real period plus the second handler's run time minus the first one's. If all handlers took equally long, this would cancel out. They probably do not, since a tick that lowers a piece by one row has less to do than one that lands it, removes rows and brings in the next piece.

Suppose Delay is 275 and three ticks reach the timer at exactly 0, 275 and 550 ms, with handlers that take 0.1, 2.0 and 0.1 ms. The present lines record 0.1, 277.0 and 550.1, which gives periods of 276.9 and 273.1 ms. Both are 1.9 ms away from Delay although the timer was perfect. If the times are taken on arrival, the periods are 275 and 275 ms and the deviation is zero.

The same example shows why the error is easy to miss. The mean of 276.9 and 273.1 is still 275, because the intermediate times cancel in the sum and only the first and last handler run times remain. The mean period looks healthy, while the single deviations, which are what a timing bench is for, carry the whole error. The shorter the Delay, the larger the share of the period that such an error represents.

So the clock has to be read before the window's handler starts. Moving the call around inside the lambda does not help, because the whole lambda runs after the handler. Connecting the lambda earlier is not possible from here either: the window exists, with its handler already connected, by the time `openGameWindow` returns. I could disconnect the window's slot and connect it again behind mine, but `Timer1_Timer` is private in `GameWindow`, and rewiring the window would mean that the bench no longer runs the real one.

An event filter fits better. A `QTimer` receives a `QEvent::Timer` event and emits `timeout` while processing it, and a filter installed on the timer sees that event first. It leaves the window's connection alone and needs nothing new from `GameWindow`. I put it in a small `QObject` subclass, `TickRecorder`, which installs itself on the timer, reads the clock when a timer event arrives and passes the event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source.

The recorder also takes over the list of times, so `periods` no longer keeps a vector of its own. It reserves room for `ticks` + 1 entries up front, as the present code does, so that the list does not grow in the middle of a measurement. The loop that turns neighbouring times into milliseconds moves into the recorder with its arithmetic unchanged, and the free function returns that result.

The lambda on `timeout` stays, because its other two jobs belong after the handler. Taking away a high stack writes to `Board` and paints cells, and that should happen between two ticks, once the window has finished its own work on the same state. The stop condition stays there too and now asks the recorder for its count. The filter has already recorded the current tick when the lambda runs, so the count includes it, just as `times.size()` does today. With `ticks` equal to 1, the first tick gives a count of 1, which is not greater than 1, and the second gives 2 and ends the loop, so there is still exactly one period.

A slow handler does not vanish from the result altogether, and it should not. If a handler takes 50 ms at a Delay of 40, the next timer event cannot be delivered until the event loop is free again, so its arrival is late and the period shows about 50 ms. That is a tick that really came late. What no longer shows is a difference in handler run time that delays nothing. The same holds for painting between ticks: it counts only when it holds up the delivery of a tick.

Lifetimes need a short look. The recorder is a local declared after `flow`, so it is destroyed before `flow` takes down the window and its timer. Qt drops a destroyed object from the filter list of the object it watches, so no dangling pointer is left on `timer1`. The recorder is installed before `QApplication::exec()` starts the event loop that delivers the ticks, so it sees the first tick. Both objects live in the main thread, which an event filter requires.

The comments have to follow. The opening comment should say at which moment a tick is timed, since that decides how the numbers are to be read. The remark about running after the window's handler remains true of the lambda, but it should now explain the stack clearing and the end of the run instead of the time measurement. `QEvent` and `QObject` are now used directly, so I include both headers.

This is a bench, so exact timings cannot be pinned down in a test. What can be checked is the independence from the handler: with an extra slot on `timeout` that sleeps for a few milliseconds on every second tick, the periods should stay near Delay instead of alternating above and below it. A second check is that a run with N ticks still yields N periods.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How well Timer1 keeps its period: the real game window, offscreen, runs 1000 ticks at each
-// difficulty, and the time between two ticks is compared with Delay.
+// difficulty, and the time between two ticks is compared with Delay. A tick is timed when it
+// reaches Timer1, before the window handles it, so a slow handler shows only where it holds up
+// the next tick.
 //
 // usage: tick_timing [TICKS]   (default 1000; 1000 ticks at "Easy" take 4.6 minutes)
 //
@@ -14,6 +16,8 @@
 #include "windowflow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +51,41 @@
     return false;
 }
 
+// Notes when each tick reaches a timer. An event filter sees the timer event before the timer
+// emits timeout(), so the run time of the tick's own handlers is not in the time noted.
+class TickRecorder : public QObject {
+public:
+    // Makes room for `ticks` + 1 ticks, so that the list does not grow during the run.
+    TickRecorder(QTimer& timer, int ticks) {
+        arrivals_.reserve(static_cast<std::size_t>(ticks) + 1);
+        timer.installEventFilter(this);
+    }
+
+    // The ticks so far, the one being handled included.
+    int count() const { return static_cast<int>(arrivals_.size()); }
+
+    // The times between neighbouring ticks, in milliseconds.
+    std::vector<double> periods() const {
+        std::vector<double> ms;
+        for (std::size_t n = 1; n < arrivals_.size(); ++n) {
+            const std::chrono::duration<double, std::milli> period =
+                arrivals_[n] - arrivals_[n - 1];
+            ms.push_back(period.count());
+        }
+        return ms;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer)
+            arrivals_.push_back(Clock::now());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Clock::time_point> arrivals_;
+};
+
 // The times between `ticks` + 1 ticks of a new game at `delay`, in milliseconds.
 std::vector<double> periods(int delay, int ticks) {
     Module1 state;
@@ -56,25 +95,21 @@
     state.Delay = static_cast<std::int16_t>(delay);
     ui::GameWindow& game = flow.openGameWindow();
 
-    std::vector<Clock::time_point> times;
-    times.reserve(static_cast<std::size_t>(ticks) + 1);
-    // The window's timer and field, by the names of its controls. Connected after the window's
-    // own handler, so this runs right after each tick.
+    // The window's timer and field, by the names of its controls.
     auto& timer1 = *game.findChild<QTimer*>(QStringLiteral("Timer1"));
     auto& shape1 = *game.findChild<ui::CellGrid*>(QStringLiteral("Shape1"));
+    TickRecorder recorder(timer1, ticks);
+    // Connected after the window's own handler, so the stack is taken away, and the run ended,
+    // right after a tick; the recorder has noted that tick by then.
     QObject::connect(&timer1, &QTimer::timeout, [&] {
-        times.push_back(Clock::now());
         if (stackTooHigh(state))
             takeAwayTheStack(state, shape1);
-        if (static_cast<int>(times.size()) > ticks)
+        if (recorder.count() > ticks)
             QCoreApplication::exit(0);
     });
     QApplication::exec();
 
-    std::vector<double> ms;
-    for (std::size_t n = 1; n < times.size(); ++n)
-        ms.push_back(std::chrono::duration<double, std::milli>(times[n] - times[n - 1]).count());
-    return ms;
+    return recorder.periods();
 }
 
 double percentile(std::vector<double> values, double p) {
